The random session test does not always run the seed it is given. A BANKWRIGHT_SESSION_SEED above 2147483647 is silently replaced by the default, so a session with such a seed cannot be replayed. Take any unsigned 32-bit seed. If the seed or BANKWRIGHT_SESSION_ACTIONS is set to something unusable, including a negative action count, fail with a clear message instead of running a different session.

EnvInt reads both settings with toInt, which only accepts values that fit a signed int, and it returns the fallback whenever the conversion fails. session() then casts the result to std::uint32_t for the seed. The seed's type therefore covers twice the non-negative range that the parser can deliver, and nothing tells the user that a value was rejected. An unset variable and an unreadable one are treated alike.

The seed exists so that a session can be repeated, and this is where it breaks. With BANKWRIGHT_SESSION_SEED=-1, the present code gets -1 from toInt and seeds the generator with 4294967295. The failure report probably prints that unsigned form, since seed is a std::uint32_t. If someone copies 4294967295 back into the variable, toInt fails and the run uses 20240611, which is another session altogether. That run may well pass and suggest that the problem has gone. With the new lines, -1 and 4294967295 both give the seed 4294967295.

Switching the seed to toUInt would be the smallest repair, but it would reject negative seeds, which work today, and it would still hide typing errors. I prefer one helper that parses into a qint64 and checks the value against limits that the caller passes. It returns a std::optional, so an unusable value is distinct from the fallback, and QVERIFY2 in session() can stop the test with the variable's name and its permitted range. The seed's range runs from INT32_MIN to UINT32_MAX, which keeps every seed that is accepted today and adds the upper half of the unsigned range. The limits come from cstdint, and the cast to std::uint32_t still wraps negative seeds as before.

The action count has the same silent fallback: BANKWRIGHT_SESSION_ACTIONS=5k runs 20000 actions today, and it fails with a message under the new lines. A negative count such as -5 does parse today, and the session then probably performs no action and passes, which is misleading, so the lower limit is 0. I still accept 0 itself, because it is a harmless way to ask for no actions. The upper limit is INT32_MAX, so the cast back to int loses nothing. A variable that is unset or empty continues to give the default, because an empty value is a common way to leave a setting out in scripts.

Both checks come before rng_.seed and before any action, so a bad setting ends the test before the session starts. The default run keeps seed 20240611 and 20000 actions. The behaviour to confirm by hand is that 4294967295 and -1 lead to the same session, that 4294967296 and 5k in the seed are refused, and that an empty variable behaves like an unset one. A separate test for the helper seems excessive, since session() is where its results matter.

@@ -39,10 +39,15 @@
 constexpr std::uint32_t kDefaultSeed = 20240611;
 constexpr int kDefaultActions = 20000;
 
-int EnvInt(const char* name, int fallback) {
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty;
+// nothing when it holds anything but a whole number from `least` to `most`.
+std::optional<qint64> EnvNumber(const char* name, qint64 fallback, qint64 least, qint64 most) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
     bool ok = false;
-    const int value = qEnvironmentVariable(name).toInt(&ok);
-    return ok ? value : fallback;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most) return std::nullopt;
+    return value;
 }
 
 using Name = std::array<char, kNameWidth>;
@@ -595,9 +600,18 @@
     }
 
     void session() {
-        const auto seed =
-            static_cast<std::uint32_t>(EnvInt("BANKWRIGHT_SESSION_SEED", kDefaultSeed));
-        const int actions = EnvInt("BANKWRIGHT_SESSION_ACTIONS", kDefaultActions);
+        // Every seed a run can print is taken back, so that its session can be repeated; a
+        // negative one wraps round to an unsigned seed.
+        const std::optional<qint64> seedAsked =
+            EnvNumber("BANKWRIGHT_SESSION_SEED", kDefaultSeed, INT32_MIN, UINT32_MAX);
+        QVERIFY2(seedAsked.has_value(),
+                 "BANKWRIGHT_SESSION_SEED is not a whole number from -2147483648 to 4294967295");
+        const std::optional<qint64> actionsAsked =
+            EnvNumber("BANKWRIGHT_SESSION_ACTIONS", kDefaultActions, 0, INT32_MAX);
+        QVERIFY2(actionsAsked.has_value(),
+                 "BANKWRIGHT_SESSION_ACTIONS is not a whole number from 0 to 2147483647");
+        const auto seed = static_cast<std::uint32_t>(*seedAsked);
+        const auto actions = static_cast<int>(*actionsAsked);
         rng_.seed(seed);
         MessageRecorder boxes;
         std::deque<QString> recent;
